When a connection drops or stalls partway through a file, the download fails at once and the bytes already received are wasted. For a large installer on an unreliable line, every try starts from zero and may never finish. A broken download should pick up where it stopped, a small number of times with short pauses, when the server states the file's length, supports byte ranges and identifies the file with a strong ETag. Pieces of two different versions must never be joined. If continuing does not work, the caller should get the same error as today, though possibly later.

Each hop in `Transfer` configures a handle, calls `curl_easy_perform` once, and treats any result other than `CURLE_OK` as final: `why` gets the text of `curl_easy_strerror` and the function returns false. That is right for a refused certificate or a malformed response. It is wasteful for a connection that breaks in the middle of a long body, because the bytes before the break are good and the server can usually supply the rest.

The caller that I know of is the self-update, which downloads an installer and passes `nullptr` for the error. So this is probably the largest file that goes through here, and a break near its end costs the most. The low-speed rule adds to this: a line that stays below 1024 B/s for 60 s ends the transfer, even if it would recover shortly afterwards.

Take a body of 1000 bytes whose connection closes after 600. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the hop fails with libcurl's text for that code. With the new lines, `PerformResuming` sees an interruption, finds the file position at 600, waits 2 seconds and asks for the bytes from 600 onwards. The server answers 206 with 400 bytes, the position becomes 1000, which equals the announced length, and the hop gets `CURLE_OK`.

The simplest alternative is to call the whole transfer again after a failure. That helps with a short outage, but it repeats the bytes that already arrived, and on a line that breaks every few minutes it may never reach the end. It would also repeat requests that failed for lasting reasons. Continuing inside the hop is better, because the handle, the address and the file position are all at hand there.

The main danger of continuing is joining two versions of a file. If the server publishes a new installer between the two requests, the first 600 bytes of the old one followed by the tail of the new one would look like a finished download. So the request for the rest carries `If-Range` with the ETag of the first response. A server whose file has changed must then ignore the range and send the new file whole with status 200.

libcurl handles that 200 safely. With `CURLOPT_RESUME_FROM_LARGE` set, it refuses a body without a matching `Content-Range` and returns `CURLE_RANGE_ERROR` before the write callback sees any of it. There is one exception: if the whole new body is exactly as long as the offset, libcurl considers the document already downloaded and returns `CURLE_OK`. For that reason I accept only status 206 from a continued request, and not just any success.

Only a strong ETag is usable with `If-Range`, since a weak one, written with the `W/` prefix, does not promise identical bytes. `ReadBodyIdentity` therefore wants a value that begins with a quote. It also wants status 200, a known length and `Accept-Ranges: bytes`. A modification date could serve as a validator too, but its one-second resolution makes it weaker, so I leave it out. A response that lacks any of these conditions fails exactly as it does now, without a second request.

The known length matters for another reason. A server may answer a range request with less than was asked for, for example bytes 600 to 799 of 1000, and libcurl counts that as a complete transfer. Comparing the file position with the length of the first response catches this. A short piece simply leads to another round from the new position, within the same limit.

To read the ETag I can use a header callback or `curl_easy_header`. The callback needs its own state, a case-insensitive name comparison and care with interim responses. `curl_easy_header` does all of that, and it is available because `CURLOPT_PROTOCOLS_STR`, which this code already depends on, came in a later libcurl release. If a build leaves the headers API out, the call reports an error, `ResponseHeader` returns an empty string, and nothing is continued.

`IsInterruption` lists the results that may pass with time: a partial file, receive and send errors, a time-out, an empty reply, the HTTP/2 errors, and failures to resolve or connect. The last two look odd next to a broken body, but they are what a continued request meets while the network is still down. They cannot cause a repeat of the first request, because without a response there is no status 200 and `ReadBodyIdentity` returns false. Certificate errors and write errors are not in the list, so they end the attempts.

There are at most 3 continuations per hop, after pauses of 2, 4 and 6 seconds. The pauses add up to 12 seconds at most, and each continued request is still bound by the connect and low-speed time-outs, because it runs on the same handle. A download that finally fails can therefore take noticeably longer than before. That only concerns servers which offer everything needed to continue, and I accept it as the price of the feature.

When continuing does not succeed, I return the result of the first break and not that of the last attempt. The caller then reads the same text as today, such as the one for a partial file, instead of a remark about ranges that it never asked for. The drawback is that a disk that fills up during a continued piece is reported as the earlier break. The outcome is still a failure, so I prefer the simpler rule.

Two details concern the handle. The `If-Range` list belongs to `PerformResuming`, while the handle lives on in `Transfer`, so the header option is cleared before the list is freed. Also, the status that `Transfer` reads after a continued body is 206 and not 200. The check for a 2xx status accepts it, and I say so at the call, because a later tightening to 200 would silently break this.

A test should use a local server that announces 1000 bytes with a strong ETag and `Accept-Ranges: bytes`, and closes after 600. It should pin down that the next request asks for the range from 600 with that ETag in `If-Range`, and that the target holds the 1000 bytes in order. A second case should change the ETag and answer 200, and expect failure with the partial-file text and no target. A third should omit the ETag and expect exactly one request. A short 206 deserves a case as well, since libcurl alone would let it through.

@@ -1,9 +1,11 @@
 // Downloads over libcurl, under the address rules and time-outs of this folder.
 #include "Download.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 #include "Address.hpp"
@@ -26,11 +28,19 @@
 // loop with the "more than 5 redirects" error.
 constexpr int maxRedirects = 5;
 
+// A body that breaks off is continued at most 3 times per hop, after pauses of 2, 4 and 6 seconds,
+// which gives a short loss of the connection time to pass.
+constexpr int maxResumes = 3;
+constexpr std::chrono::seconds resumePause{2};
+
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // fwrite counts items, and multiplying by `size` gives bytes; after a short write the result is
@@ -43,7 +53,8 @@
 // Each hop gets a fresh handle configured here. The protocol list repeats the http/https rule
 // inside libcurl, and NOSIGNAL keeps libcurl's time-outs from using signals. A transfer stops when
 // it stays below lowSpeedBytesPerSecond for lowSpeedSeconds, which is 1024 B/s for 60 s by
-// default; no total time limit is set.
+// default; no total time limit is set. A request for the rest of a broken body reuses the hop's
+// handle, so all of this holds for it too.
 void Configure(CURL* curl, const std::string& address, std::FILE* file)
 {
     const Timeouts& timeouts = TransferTimeouts();
@@ -58,7 +69,94 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
 }
 
-// One attempt over the redirects; the file holds the final response's body.
+// What the first response says about its body, as far as a request for the rest needs it.
+struct BodyIdentity {
+    curl_off_t length = 0; // of the whole body, in bytes
+    std::string etag;      // with its quotes
+};
+
+// The value of a header of the latest response; "" when the response has no such header.
+std::string ResponseHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return "";
+    return header->value;
+}
+
+// True when the rest of the latest response's body can be requested safely. A weak ETag (W/"...")
+// does not promise identical bytes, so only one that starts with its quote counts.
+bool ReadBodyIdentity(CURL* curl, BodyIdentity* body)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &body->length);
+    body->etag = ResponseHeader(curl, "ETag");
+    return status == 200 && body->length > 0 && body->etag[0] == '"'
+        && ResponseHeader(curl, "Accept-Ranges") == "bytes";
+}
+
+// Results that may pass with time. The failures to resolve and to connect matter for the
+// requests that follow a break, while the network is still down.
+bool IsInterruption(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Performs the configured request, and continues its body from the file's position when it breaks
+// off. If-Range makes a server whose file has changed answer 200 instead of 206, so pieces of two
+// versions are never joined. When continuing fails, the result is that of the first break.
+CURLcode PerformResuming(CURL* curl, std::FILE* file)
+{
+    const CURLcode broken = curl_easy_perform(curl);
+    BodyIdentity body;
+    if (!IsInterruption(broken) || !ReadBodyIdentity(curl, &body))
+        return broken;
+    const std::string condition = "If-Range: " + body.etag;
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+        curl_slist_append(nullptr, condition.c_str()));
+    if (headers == nullptr)
+        return broken;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+
+    bool complete = false;
+    for (int resume = 1; resume <= maxResumes && !complete; ++resume) {
+        const long offset = std::ftell(file);
+        if (offset <= 0 || offset >= body.length)
+            break;
+        std::this_thread::sleep_for(resumePause * resume);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+        const CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_OK) {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (status != 206)
+                break;
+            // A server may send less than the whole rest; the next round asks for what is left.
+            complete = std::ftell(file) == body.length;
+        } else if (!IsInterruption(result)) {
+            break;
+        }
+    }
+    // The handle outlives the list.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    return complete ? CURLE_OK : broken;
+}
+
+// One pass over the redirects; the file holds the final response's body.
 bool Transfer(const std::string& address, std::FILE* file, std::string* why)
 {
     // Starts as the given address and is replaced by each redirect's target.
@@ -81,7 +179,8 @@
             return false;
         }
         Configure(curl.get(), current, file);
-        const CURLcode result = curl_easy_perform(curl.get());
+        // A continued body leaves status 206 on the handle, which the 2xx check below accepts.
+        const CURLcode result = PerformResuming(curl.get(), file);
         if (result != CURLE_OK) {
             *why = curl_easy_strerror(result);
             return false;
